The object transform tests check too little. Several assertions read only some of an object's coordinates. ScaleObject is only called with the same factor on all three axes, and WobbleObject is only tried where the wave is at zero or at its positive peak. A transform that mixes up scale factors, skips a point or loses a sign could still pass. The tests should compare complete points, and cover separate, zero and negative scale factors, repeated quarter turns about the first angle, a camera offset that accumulates, centring of varied objects, and negative wobble. No existing check may be lost.

The transforms all work in place: they overwrite the coordinates of the object they are given. The natural thing to check afterwards is therefore the whole object, but most of the present assertions pick out single array entries. With a factor of 100 the scale test looks at PointX[1] and PointZ[1] only, which is two coordinates out of six. After the factor of 150 it looks at four out of six. The centring test reads four of nine coordinates, and the zero rotation in QuarterTurns checks the second point but never the first.

Those gaps matter because a transform usually goes wrong for one axis or one point, not for everything at once. In the centring test, the third point starts with X = 3 and should end at 0, because the X offset is -3. No present line reads PointX[2] after CenterObject, so a loop that stopped one point early would leave 3 there unnoticed for X. The Z check on index 2 would probably catch that particular mistake, but only because it happens to look at the last point.

The inputs are narrow as well. ScaleObject takes sx, sy and sz, yet both present calls pass three equal numbers. An implementation that used sx for every axis would satisfy every current scale assertion. The same goes for WobbleObject: the two points of the present test meet a sine or cosine of 1 or 0, so a wave that lost its negative half would still produce the expected values.

I start with the reading side. Today Transforms is only an alias of EngineTest, so it has nowhere to put helpers of its own. Making it a derived class gives it an At function for one point and a Points function for the complete list, while SetUp and TearDown are still inherited unchanged. Comparing a std::vector of Point with a literal is shorter than spelling out three array accesses per point, and a failure shows the whole object, which tells more than one wrong number.

The alternative is to add the missing single-coordinate lines beside the present ones. That would close the gaps for these few objects, but the tests would grow longer, and the next person to add a point could forget a coordinate again. Comparing the full list makes completeness the default. I replace a narrow assertion only where the wider one contains the same expected value, so no check is dropped.

For scaling, the present 150 percent case keeps its tie cases and gains the coordinates that were unread: 7 * 1.5 = 10.5 goes to 10, and 100 goes to 150. A separate test then gives each axis its own factor. The point (3, 8, -3) under 150, 50 and 200 becomes (4, 4, -6). If the first factor were applied to Y by mistake, Y would come out as 12. Under the present lines that mistake passes, because all three factors are always equal.

The same test then applies 100, 0 and -100. A zero factor must flatten Y, and a negative one must mirror Z, so (4, 4, -6) becomes (4, 0, 6). Both results follow from the factors being signed percentages. I stick to factors that are simple fractions, so that the expected values do not depend on how the percentage is formed internally.

For rotation, the quarter turn about the first angle is already described as (X, Y, Z) -> (X, Z, -Y), and RotatePoint is described as turning the other way. Two hand-picked points are thin evidence for a general rule, so I check it on random points with coordinates up to 1000 either way. Each turned point is passed to RotatePoint with the same angle and must return to where it started. For example, (3, -5, 7) becomes (3, 7, 5), and RotatePoint takes that back to (3, -5, 7).

Three more quarter turns then have to restore the whole object exactly. That is worth pinning down because RotateObject stores its result in whole numbers each time, so any rounding fault would build up from call to call. I leave the second and third angles alone. The assertions around this code fix no direction or axis order for them, and a guessed expectation would not be a test of documented behaviour.

The camera test shows that CamX ends up in the object's own points, but it makes only one RotateObject call. The consequence a scene author needs to know is that the offset accumulates. After the first call the point is (11, 2, 3). A quarter turn about the first angle leaves X alone and gives (21, 3, -2) with the second offset included. Because that turn does not touch X, the expectation holds whether the offset is added before or after the rotation. For RotatePoint I compare all three outputs instead of ox alone.

The order of the tests needs a little care here. The camera test sets CamX to 10, and engine settings are globals. The shared set-up runs EngineStartup before each test, which probably resets the camera along with the other defaults, but I place the random rotation test ahead of the camera test so that it need not depend on this in the normal running order.

Centring has a rule stated in a comment: the offset is minus the sum of the smallest and largest coordinate, halved toward zero. I compute that offset independently for random objects and require every point to have moved by it. With limits of 5000 the sums stay far inside a signed 16-bit word, so the test makes no claim about overflow. A second call must change nothing, because the remaining sum is -1, 0 or 1 and halves to 0. In the present example X runs from -1 to 2 afterwards, which leaves a sum of 1.

The wobble test gains three points on the other side of the wave, with the same periods and amplitudes as today. A point with X = 100 meets cos(pi) = -1, so (100, 0, 50) becomes (100, 0, 40). Y = -70 moves x by -10, and Z = 100 moves y by -10. Amplitudes of 0 must leave the object exactly as it was. I keep the three amplitudes equal, since the existing expectations do not say which amplitude belongs to which displacement.

The random tests use fixed seeds, so a failure can be repeated, and they print the round number to locate it. RandomPoints always returns at least one point, which MakeObject needs because it stores the last index. One thing still has to be checked: the test framework requires a suite name to keep a single fixture class, so no other test source in the same binary should define a suite called Transforms. That is unlikely, since the alias is local to these tests.

@@ -153,34 +153,58 @@
   }
 }
 
-using Transforms = EngineTest;
+// The transforms write over the object's own points. These helpers read the points back, so that a
+// test can compare whole points and whole objects instead of single coordinates.
+class Transforms : public EngineTest {
+ protected:
+  static Point At(const EngineObject& o, uint16_t i) {
+    return {o.PointX[i], o.PointY[i], o.PointZ[i]};
+  }
+  static std::vector<Point> Points(const EngineObject& o) {
+    std::vector<Point> pts;
+    // LastPoint is an index, so it belongs to the range.
+    for (int i = 0; i <= o.LastPoint; ++i) pts.push_back(At(o, uint16_t(i)));
+    return pts;
+  }
+  // 1 to 40 points with coordinates from -range to range.
+  static std::vector<Point> RandomPoints(std::mt19937& rng, int range) {
+    std::vector<Point> pts(1 + rng() % 40);
+    for (Point& p : pts)
+      for (int16_t& c : p) c = int16_t(int(rng() % (2 * range + 1)) - range);
+    return pts;
+  }
+};
 
 TEST_F(Transforms, ScaleRoundsTiesToEven) {
   EngineObject obj;
   MakeObject(obj, {{3, 5, -3}, {7, -7, 100}}, {{0, 1, 1}});
   ScaleObject(obj, 100, 100, 100);
-  EXPECT_EQ(obj.PointX[1], 7);
-  EXPECT_EQ(obj.PointZ[1], 100);
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{3, 5, -3}, {7, -7, 100}}));
   // Factors are percentages: 3 * 1.5 = 4.5 goes to 4, 5 * 1.5 = 7.5 goes to 8, and -4.5 goes to
-  // -4.
+  // -4. In the second point 10.5 goes to 10 and -10.5 to -10.
   ScaleObject(obj, 150, 150, 150);
-  EXPECT_EQ(obj.PointX[0], 4);
-  EXPECT_EQ(obj.PointY[0], 8);
-  EXPECT_EQ(obj.PointZ[0], -4);
-  EXPECT_EQ(obj.PointY[1], -10);  // -10.5 -> -10
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{4, 8, -4}, {10, -10, 150}}));
+}
+
+TEST_F(Transforms, ScaleTakesOneFactorPerAxis) {
+  EngineObject obj;
+  MakeObject(obj, {{3, 8, -3}, {-20, -6, 11}}, {{0, 1, 1}});
+  // Three different factors, so that a factor used for the wrong axis shows.
+  ScaleObject(obj, 150, 50, 200);
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{4, 4, -6}, {-30, -3, 22}}));
+  // A factor of 0 flattens its axis and a negative one mirrors it.
+  ScaleObject(obj, 100, 0, -100);
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{4, 0, 6}, {-30, 0, -22}}));
 }
 
 TEST_F(Transforms, QuarterTurns) {
   EngineObject obj;
   MakeObject(obj, {{3, -5, 7}, {100, 200, -300}}, {{0, 1, 1}});
   RotateObject(obj, 0, 0, 0);
-  EXPECT_EQ(obj.PointX[1], 100);
-  EXPECT_EQ(obj.PointY[1], 200);
-  EXPECT_EQ(obj.PointZ[1], -300);
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{3, -5, 7}, {100, 200, -300}}));
   // A full turn is 65536, so 16384 is a quarter.
   RotateObject(obj, 16384, 0, 0);  // (X, Y, Z) -> (X, Z, -Y)
-  EXPECT_EQ((Point{obj.PointX[0], obj.PointY[0], obj.PointZ[0]}), (Point{3, 7, 5}));
-  EXPECT_EQ((Point{obj.PointX[1], obj.PointY[1], obj.PointZ[1]}), (Point{100, -300, -200}));
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{3, 7, 5}, {100, -300, -200}}));
   int16_t ox, oy, oz;
   RotatePoint(3, -5, 7, ox, oy, oz, 0, 0, 0);
   EXPECT_EQ((Point{ox, oy, oz}), (Point{3, -5, 7}));
@@ -193,6 +217,27 @@
             (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST_F(Transforms, QuarterTurnsOfManyPoints) {
+  std::mt19937 rng(72);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Point> pts = RandomPoints(rng, 1000);
+    EngineObject obj;
+    MakeObject(obj, pts, {{0, 0, 0}});
+    RotateObject(obj, 16384, 0, 0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point turned = At(obj, uint16_t(i));
+      ASSERT_EQ(turned, (Point{pts[i][0], pts[i][2], int16_t(-pts[i][1])})) << round << " " << i;
+      // RotatePoint turns the opposite way, so the same angle undoes the turn.
+      int16_t ox, oy, oz;
+      RotatePoint(turned[0], turned[1], turned[2], ox, oy, oz, 16384, 0, 0);
+      ASSERT_EQ((Point{ox, oy, oz}), pts[i]) << round << " " << i;
+    }
+    // Three more quarters complete the full turn, and no rounding error may build up on the way.
+    for (int quarter = 1; quarter < 4; ++quarter) RotateObject(obj, 16384, 0, 0);
+    EXPECT_EQ(Points(obj), pts) << round;
+  }
+}
+
 TEST_F(Transforms, CameraOffsetStaysInTheRotatedPoints) {
   EngineObject obj;
   MakeObject(obj, {{1, 2, 3}}, {{0, 0, 0}});
@@ -200,10 +245,14 @@
   // Even with no rotation the call changes the object: the camera offset is written into its own
   // points, 1 + 10 = 11.
   RotateObject(obj, 0, 0, 0);
-  EXPECT_EQ((Point{obj.PointX[0], obj.PointY[0], obj.PointZ[0]}), (Point{11, 2, 3}));
+  EXPECT_EQ(At(obj, 0), (Point{11, 2, 3}));
+  // The next call adds the offset again, 11 + 10 = 21. This turn leaves X alone, so the sum does
+  // not depend on whether the offset or the rotation comes first.
+  RotateObject(obj, 16384, 0, 0);
+  EXPECT_EQ(At(obj, 0), (Point{21, 3, -2}));
   int16_t ox, oy, oz;
   RotatePoint(1, 2, 3, ox, oy, oz, 0, 0, 0);  // no camera offset here
-  EXPECT_EQ(ox, 1);
+  EXPECT_EQ((Point{ox, oy, oz}), (Point{1, 2, 3}));
 }
 
 TEST_F(Transforms, CenterObjectSpans) {
@@ -212,15 +261,37 @@
   CenterObject(obj);
   // The offset is minus the sum of the smallest and largest coordinate, halved toward zero, so an
   // odd sum leaves the object half a unit off centre.
-  EXPECT_EQ(obj.PointX[0], -1);  // 2..5 -> -1..2 (offset -7 / 2 = -3)
-  EXPECT_EQ(obj.PointX[1], 2);
-  EXPECT_EQ(obj.PointY[0], -3);  // -3..4 unchanged (offset -1 / 2 = 0)
-  EXPECT_EQ(obj.PointZ[2], 0);
+  // X: 2..5 -> -1..2 (offset -7 / 2 = -3). Y: -3..4 unchanged (offset -1 / 2 = 0). Z: all 9 -> 0.
+  EXPECT_EQ(Points(obj), (std::vector<Point>{{-1, -3, 0}, {2, 4, 0}, {0, 0, 0}}));
   MakeObject(obj, {{-17, 300, 5}}, {{0, 0, 0}});
   CenterObject(obj);
   // For a single point smallest and largest coincide, the sum is even, and the point lands exactly
   // on the origin: -17 + 34 / 2 = 0.
-  EXPECT_EQ((Point{obj.PointX[0], obj.PointY[0], obj.PointZ[0]}), (Point{0, 0, 0}));
+  EXPECT_EQ(At(obj, 0), (Point{0, 0, 0}));
+}
+
+TEST_F(Transforms, CenterMovesTheObjectAsOnePiece) {
+  std::mt19937 rng(73);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Point> pts = RandomPoints(rng, 5000);
+    std::vector<Point> centred = pts;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      int low = pts[0][axis], high = low;
+      for (const Point& p : pts) {
+        low = std::min<int>(low, p[axis]);
+        high = std::max<int>(high, p[axis]);
+      }
+      const int offset = -(low + high) / 2;
+      for (Point& p : centred) p[axis] = int16_t(p[axis] + offset);
+    }
+    EngineObject obj;
+    MakeObject(obj, pts, {{0, 0, 0}});
+    CenterObject(obj);
+    EXPECT_EQ(Points(obj), centred) << round;
+    // What is left of each sum is -1, 0 or 1, which halves to 0, so a second call moves nothing.
+    CenterObject(obj);
+    EXPECT_EQ(Points(obj), centred) << round;
+  }
 }
 
 TEST_F(Transforms, WobbleAtTheOrigin) {
@@ -228,9 +299,25 @@
   MakeObject(obj, {{0, 0, 50}, {0, 70, 0}}, {{0, 1, 1}});
   WobbleObject(obj, 100, 140, 100, 10, 10, 10);
   // Point 0: X = 0 moves z by 10, Y = 0 leaves x, Z = 50 gives cos(pi / 2) = 0 for y.
-  EXPECT_EQ((Point{obj.PointX[0], obj.PointY[0], obj.PointZ[0]}), (Point{0, 0, 60}));
+  EXPECT_EQ(At(obj, 0), (Point{0, 0, 60}));
   // Point 1: sin(70 / 140 x pi) = 1 moves x by 10; Z = 0 moves y by 10.
-  EXPECT_EQ((Point{obj.PointX[1], obj.PointY[1], obj.PointZ[1]}), (Point{10, 80, 10}));
+  EXPECT_EQ(At(obj, 1), (Point{10, 80, 10}));
+}
+
+TEST_F(Transforms, WobbleSwingsBothWays) {
+  EngineObject obj;
+  const std::vector<Point> pts{{100, 0, 50}, {0, -70, 50}, {0, 0, 100}};
+  MakeObject(obj, pts, {{0, 1, 2}});
+  // Without an amplitude there is no movement.
+  WobbleObject(obj, 100, 140, 100, 0, 0, 0);
+  EXPECT_EQ(Points(obj), pts);
+  WobbleObject(obj, 100, 140, 100, 10, 10, 10);
+  // Point 0: X = 100 gives cos(pi) = -1 and moves z by -10; Y = 0 and Z = 50 leave x and y.
+  EXPECT_EQ(At(obj, 0), (Point{100, 0, 40}));
+  // Point 1: sin(-70 / 140 x pi) = -1 moves x by -10; X = 0 moves z by 10.
+  EXPECT_EQ(At(obj, 1), (Point{-10, -70, 60}));
+  // Point 2: Z = 100 gives cos(pi) = -1 and moves y by -10; X = 0 moves z by 10.
+  EXPECT_EQ(At(obj, 2), (Point{0, -10, 110}));
 }
 
 }  // namespace
